The stdin commands of belvanto-drivesim can disturb a module's position readings, its motion and the timing of its answers. They cannot make a module report an error or cut the drives' power, so the controller's reaction to either cannot be tried against the running program. Please add `error ID BITS`, lasting until the module is reset or restarted, and `estop 1` / `estop 0` for all drives. Document both.

The simulator program takes commands on stdin, and the list printed for an unknown command shows what it offers: inputs, silence, offsets, glitches, following faults, late or batched answers and the like. All of these affect readings, motion or timing. Two basic faults of a real robot are missing: a drive that reports an error bit, and an emergency stop. `DriveSimulator` already implements both as `InjectError` and `SetEStop`, so in-process tests can use them, but someone running the program next to a controller cannot. The gap is only in the command handling.

I add two branches just before the fallback that prints the unknown-command text. `error` has the same shape as `batch`: the `three` check has already parsed the module ID, `ParseNumber` checks the third word, and the bool returned by `InjectError` decides whether the branch is taken. An ID that belongs to no module should therefore end in the unknown-command text, as it does for `batch`. `estop` names no module, because `SetEStop` acts on the whole robot, so it takes a single word and requires `fields == 2`. `SetEStop` returns nothing, so the call goes inside the branch body. I considered a dedicated command for position lag through `InjectPositionLag`, but `error ID 0x10` already covers it, since 0x10 is the position lag bit.

The accepted range for the error bits is 1 to 0xFF. The bits travel in byte 0 of the answer, so a larger value has no place there. I refuse 0 because an injected error stays latched until a reset or restart command, and `error 0x20 0` would look like a way to clear it. Clearing is the controller's job, and that is what makes the command useful for trying out its recovery. For the same reason, `estop 0` only restores the power: the cut drops the joints' enable, and the controller has to enable them again. The comment at the top says both things, so nobody expects the joints to resume by themselves.

Today `error 0x20 0x10` prints "unknown command 'error 0x20 0x10'" followed by the command list, and no module changes. With the new branch, and a module on 0x20, it prints that 0x20 reports error bits 0x10 until a reset or restart. `estop 1` is also unknown today; afterwards it cuts the power and says so, and `estop 0` reports that the power is back. `estop 2` and a bare `estop` still fall through to the unknown-command text.

That text has to name the two commands as well, because it is the only help a user gets at run time. A test should feed `error` with 0, 1, 0xFF and 0x100 and check that only the middle two are accepted, then confirm that the bits appear in the module's answer and disappear after a reset. For `estop`, it should check that a joint is disabled after `estop 1` and stays disabled after `estop 0` until it is enabled again.

@@ -26,6 +26,11 @@
 //                      disabled one stands (0 ends it)
 //   batch ID N         its answers are held back and sent N at a time, each batch split in two
 //                      halves one set-point apart (0 sends the held ones and ends it)
+//   error ID BITS      the module reports these error bits (1..0xFF, e.g. "error 0x20 0x10" for
+//                      a position lag) until the controller resets or restarts it
+//   estop 1|0          1 cuts the power of all drives: the joints report it and drop their
+//                      enable, the main DIO board clears its status bits; 0 gives the power
+//                      back, the joints stay disabled until they are enabled again
 // Runs until SIGINT or SIGTERM.
 
 #include "drivesim/DriveSimulator.h"
@@ -112,10 +117,20 @@
     } else if (three && std::strcmp(word, "batch") == 0 && ParseNumber(bits, 0, 1000, &value) &&
                simulator.SetAnswerBatch(canId, value)) {
         std::printf("belvanto-drivesim: 0x%X answers in batches of %d\n", canId, value);
+    } else if (three && std::strcmp(word, "error") == 0 && ParseNumber(bits, 1, 0xFF, &value) &&
+               simulator.InjectError(canId, value)) {
+        std::printf("belvanto-drivesim: 0x%X reports error bits 0x%02X until a reset or restart\n", canId, value);
+    } else if (fields == 2 && std::strcmp(word, "estop") == 0 && ParseNumber(id, 0, 1, &value)) {
+        simulator.SetEStop(value == 1);
+        if (value == 1) {
+            std::printf("belvanto-drivesim: e-stop, the power of the drives is cut\n");
+        } else {
+            std::printf("belvanto-drivesim: e-stop over, the power of the drives is back\n");
+        }
     } else if (!line.empty()) {
         std::printf("belvanto-drivesim: unknown command '%s' (inputs ID BITS, silent ID MS, offset ID COUNTS, "
                     "glitch ID COUNTS [N], hold ID, follow ID COUNTS, late ID MS [FOR], creep ID PERCENT, "
-                    "drift ID COUNTS, wander ID COUNTS, batch ID N)\n",
+                    "drift ID COUNTS, wander ID COUNTS, batch ID N, error ID BITS, estop 1|0)\n",
                     line.c_str());
     }
     std::fflush(stdout);
